The tests for the highway standards look-up read its results item by item through `value()`. The window shows them in the item grid of labels and values, and the tests do not check what that grid displays. A value in the wrong cell, or a label beside the wrong value, would go unnoticed. Please cover the item grid before any pick, as each of the three picks fills it, and after a repeated pick has replaced earlier results. Also check that the grid agrees with the full table and with the report's item lines. Keep the existing checks as strict as they are.

The checks on the picks ask the look-up for one item at a time with `value(item)`. That proves the values are stored under the right item, but it says nothing about where the user sees them. The header also declares `gridText(row, col)` and `standardsValueCell(item)`, which turn an item number into a place in a grid of 11 rows and 4 columns. That mapping is separate logic and can be wrong while every `value()` check still passes.

The header states the contract clearly. Items 0 to 10 have their labels in column 0 and their values in column 1. Items 11 to 21 have their labels in column 2 and their values in column 3. The row is the item number modulo 11. Since this is documented behaviour, I can pin it down from the header without guessing at the implementation.

Take 高速公路 at 120km/h with 4 lanes. Today a test can confirm that `value(StoppingSightItem)` is 210m, and it would still pass if the grid showed 210m beside 公路等级. With a check of the grid itself, row 0 has to read 公路等级, 高速公路, 停车视距 and 210m in that order, so such a swap fails at once.

I want two kinds of check. The first compares the grid as literal text, with the four cells of a row joined by "|", so that the expectation looks like the window and `expectLines` names the first row that differs. The second compares all 22 items against a map of expected texts, where an item without an entry must be empty. The literal form proves the layout, and the map form states compactly what a pick leaves behind.

I could replace `value()` with `gridText()` in the existing checks, but that would lose coverage of `value()`. The map check therefore reads both accessors for each item. The loop in the class pick test can then become a single call without becoming weaker: it still requires 三级公路, 1/25 and twenty empty items, and it now requires the same of the grid.

The literal expectations should not be built from `StandardsItemLabels`, because an error in a label would then appear on both sides of the comparison. I write the labels out in two tests, one for an untouched look-up and one after the three picks. The untouched case matters because the grid has to show its labels before the user has chosen anything.

The position test uses plain numbers for the same reason. It goes through the 22 items and expects column 1 for items below 11 and column 3 for the rest. Other checks find a value through `standardsValueCell`, so they would follow a wrong position if `gridText` shared the mistake. The position test and the literal grids close that loophole.

The picks also deserve a check in sequence. After the class pick only the class and the flood frequency 1/100 should be present. The speed pick at 120km/h then adds the speed itself and the values that depend on it, including the lane width of 3.75m. The six items for lane count, subgrade widths and sight distances have to wait for the lane pick, and the header's tables support that split.

The lane width is the one item that needs care. At 20km/h on 四级公路 it stays empty after the speed pick, and one lane gives 3.50m. So I keep it out of the shared list of lane items and treat that speed separately. The test records the grid after the speed pick, makes a one-lane pick, picks the speed again, and expects the recorded grid back.

Going backwards through the picks is where stale text is most likely. The class pick test changes from one class to another, but no speed or lane count has been chosen in that test before the change. I want a case that starts from 高速公路 at 120km/h with 4 lanes and then picks 三级公路. Every value except 三级公路 and 1/25 must be gone, including radii such as 1000m and the 28.00m width.

Repeated lane and speed picks get the same treatment. Going from 8 lanes to 4 must give exactly the complete set of values for 4 lanes. For 四级公路, a pick made after a one-lane pick must end with the same grid as a fresh look-up. After the change from 120km/h to 100km/h, the grid must match a look-up that has only ever had the class and 100km/h picked, so no leftover can hide in an item that nobody thought to name.

The lane text " 4 " is a useful edge case. It is shown as 4, but it matches no row of the widths, so 28.00m and 26.00m must be absent while 210m remains. At present the test reads three items for this input. Comparing the whole look-up shows that the two subgrade widths are the only values missing against a pick of "4".

The column test already walks through the 20 value columns and 22 items of the full table, so it is the natural place to tie the two grids together. For each item the grid cell must hold the same raw text as `value(item)`, and the cell to its left must equal the heading in column 0 of the full table. I compare raw text there, because `bare()` would hide the difference between a dash and an empty text.

Finally, the report has to agree with the window. Its item text consists of 22 lines, each made of a CR LF, four blanks, the label and the value. Rebuilding that text from the grid cells and comparing it with the third report text covers the untouched look-up and the state after each of the three picks. All of this follows from documented behaviour, so the production code needs no change. The only new dependency is the standard `<map>` header.

@@ -1,11 +1,13 @@
-// Highway standards: the full table as the grid shows it, the three picks and the report
-// block, and the look-up checked against the full table column by column.
+// Highway standards: the full table as the grid shows it, the item grid, the three picks and
+// the report block, and the look-up checked against the full table column by column.
 #include "highway/structures/highway_standards.h"
 #include "gtest_lines.h"
 
 #include "common/report_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kc::highway::structures;
 
@@ -25,6 +27,68 @@
     l.pickSpeed(cls, speed);
     l.pickLane(cls, speed, lanes);
     return l;
+}
+
+// The items that wait for the lane pick at every speed. The lane width is not among them, because
+// it waits for the lane count at 20km/h only.
+const int LaneItems[] = {LaneCountItem,     SubgradeWidthItem, SubgradeMinWidthItem,
+                         StoppingSightItem, MeetingSightItem,  PassingSightItem};
+
+// Texts by item, for checks of a whole lookup. An item without an entry is expected to be empty.
+using ItemTexts = std::map<int, QString>;
+
+// All 22 values of 高速公路 at 120km/h with 4 lanes.
+ItemTexts expresswayTexts()
+{
+    return {
+        {ClassItem, Expressway},
+        {SpeedItem, QStringLiteral("120km/h")},
+        {LaneCountItem, QStringLiteral("4")},
+        {SubgradeWidthItem, QStringLiteral("28.00m")},
+        {SubgradeMinWidthItem, QStringLiteral("26.00m")},
+        {LaneWidthItem, QStringLiteral("3.75m")},
+        {GeneralMinRadiusItem, QStringLiteral("1000m")},
+        {LimitMinRadiusItem, QStringLiteral("650m")},
+        {NoSuperelevationRadiusItem, QStringLiteral("5500～7500m")},
+        {MinSpiralLengthItem, QStringLiteral("100m")},
+        {MinCurveLengthItem, QStringLiteral("200m")},
+        {StoppingSightItem, QStringLiteral("210m")},
+        {MeetingSightItem, NotApplicable},
+        {PassingSightItem, NotApplicable},
+        {FloodFrequencyItem, QStringLiteral("1/100")},
+        {MaxGradeItem, QStringLiteral("3")},
+        {MinGradeLengthItem, QStringLiteral("300m")},
+        {CrestGeneralRadiusItem, QStringLiteral("17000m")},
+        {CrestMinRadiusItem, QStringLiteral("11000m")},
+        {SagGeneralRadiusItem, QStringLiteral("6000m")},
+        {SagLimitRadiusItem, QStringLiteral("4000m")},
+        {MinVerticalCurveLengthItem, QStringLiteral("100m")},
+    };
+}
+
+// Checks all 22 items, both as value() gives them and as the item grid shows them.
+void expectItems(const StandardsLookup& l, const ItemTexts& expected)
+{
+    for (int item = 0; item < StandardsItemCount; ++item) {
+        const auto it = expected.find(item);
+        const QString text = it == expected.end() ? QString() : it->second;
+        EXPECT_EQ(l.value(item), text) << "item " << item;
+        const GridCell cell = standardsValueCell(item);
+        EXPECT_EQ(l.gridText(cell.row, cell.col), text) << "grid cell of item " << item;
+    }
+}
+
+// The item grid as the window shows it: one text per row, with "|" between its four cells.
+QStringList gridLines(const StandardsLookup& l)
+{
+    QStringList rows;
+    for (int row = 0; row < StandardsGridRows; ++row) {
+        QStringList cells;
+        for (int col = 0; col < StandardsGridCols; ++col)
+            cells << l.gridText(row, col);
+        rows << cells.join(QStringLiteral("|"));
+    }
+    return rows;
 }
 
 TEST(StandardsTable, HasTheHeadingsAndLabelsInColumnZero)
@@ -76,6 +140,83 @@
     EXPECT_EQ(row, expected);
 }
 
+// ---- item grid ----
+
+TEST(StandardsItemGrid, ValuesRunDownColumnsOneAndThree)
+{
+    // Plain numbers on purpose: the other tests find a value through standardsValueCell, so they
+    // would follow a wrong position.
+    for (int item = 0; item < StandardsItemCount; ++item) {
+        const GridCell cell = standardsValueCell(item);
+        EXPECT_EQ(cell.row, item < 11 ? item : item - 11) << "item " << item;
+        EXPECT_EQ(cell.col, item < 11 ? 1 : 3) << "item " << item;
+    }
+}
+
+TEST(StandardsItemGrid, ShowsOnlyTheLabelsBeforeAnyPick)
+{
+    kc::test::expectLines(gridLines(StandardsLookup()),
+                          kc::test::lines({
+                              "公路等级          ＝||停车视距          ＝|",
+                              "计算行车速度      ＝||会车视距          ＝|",
+                              "车道数            ＝||超车视线          ＝|",
+                              "路基宽度（一般值）＝||设计洪水频率      ＝|",
+                              "路基宽度（最小值）＝||最大纵坡（%）     ＝|",
+                              "车道宽度          ＝||最小坡长（m）     ＝|",
+                              "一般最小半径      ＝||凸形竖曲线一般半径＝|",
+                              "极限最小半径      ＝||凸形竖曲线最小半径＝|",
+                              "不设超高最小半径  ＝||凹形竖曲线一般半径＝|",
+                              "缓和曲线最小长度  ＝||凹形竖曲线极限半径＝|",
+                              "平曲线最小长度    ＝||竖曲线最小长度    ＝|",
+                          }));
+}
+
+TEST(StandardsItemGrid, ShowsEachValueBesideItsLabel)
+{
+    const StandardsLookup l = picked(Expressway, QStringLiteral("120km/h"), QStringLiteral("4"));
+    kc::test::expectLines(gridLines(l),
+                          kc::test::lines({
+                              "公路等级          ＝|高速公路|停车视距          ＝|210m",
+                              "计算行车速度      ＝|120km/h|会车视距          ＝|－－－",
+                              "车道数            ＝|4|超车视线          ＝|－－－",
+                              "路基宽度（一般值）＝|28.00m|设计洪水频率      ＝|1/100",
+                              "路基宽度（最小值）＝|26.00m|最大纵坡（%）     ＝|3",
+                              "车道宽度          ＝|3.75m|最小坡长（m）     ＝|300m",
+                              "一般最小半径      ＝|1000m|凸形竖曲线一般半径＝|17000m",
+                              "极限最小半径      ＝|650m|凸形竖曲线最小半径＝|11000m",
+                              "不设超高最小半径  ＝|5500～7500m|凹形竖曲线一般半径＝|6000m",
+                              "缓和曲线最小长度  ＝|100m|凹形竖曲线极限半径＝|4000m",
+                              "平曲线最小长度    ＝|200m|竖曲线最小长度    ＝|100m",
+                          }));
+}
+
+TEST(StandardsItemGrid, FillsUpPickByPick)
+{
+    const QString speed = QStringLiteral("120km/h");
+    StandardsLookup l;
+    expectItems(l, ItemTexts());
+
+    l.pickClass(Expressway);
+    expectItems(l, {{ClassItem, Expressway}, {FloodFrequencyItem, QStringLiteral("1/100")}});
+
+    l.pickSpeed(Expressway, speed);
+    ItemTexts afterSpeed = expresswayTexts();
+    for (int item : LaneItems)
+        afterSpeed.erase(item);
+    expectItems(l, afterSpeed);
+
+    l.pickLane(Expressway, speed, QStringLiteral("4"));
+    expectItems(l, expresswayTexts());
+}
+
+TEST(StandardsItemGrid, NewLaneCountReplacesThePreviousOne)
+{
+    const QString speed = QStringLiteral("120km/h");
+    StandardsLookup l = picked(Expressway, speed, QStringLiteral("8"));
+    l.pickLane(Expressway, speed, QStringLiteral("4"));
+    expectItems(l, expresswayTexts());
+}
+
 // ---- picks ----
 
 TEST(StandardsPicks, ClassPickListsItsSpeedsAndWritesClassAndFlood)
@@ -83,19 +224,22 @@
     StandardsLookup l;
     EXPECT_EQ(l.pickClass(QStringLiteral("三级公路")),
               (QStringList{QStringLiteral("40km/h"), QStringLiteral("30km/h")}));
-    for (int item = 0; item < StandardsItemCount; ++item) {
-        if (item == ClassItem)
-            EXPECT_EQ(l.value(item), QStringLiteral("三级公路"));
-        else if (item == FloodFrequencyItem)
-            EXPECT_EQ(l.value(item), QStringLiteral("1/25"));
-        else
-            EXPECT_EQ(l.value(item), QString()) << item;
-    }
+    expectItems(l, {{ClassItem, QStringLiteral("三级公路")},
+                    {FloodFrequencyItem, QStringLiteral("1/25")}});
     // An unknown class gives no list, yet its text is stored, and the 1/25 of the class before is
     // emptied so that it does not stand beside a class it does not belong to.
     EXPECT_EQ(l.pickClass(QStringLiteral("五级公路")), std::nullopt);
-    EXPECT_EQ(l.value(ClassItem), QStringLiteral("五级公路"));
-    EXPECT_EQ(l.value(FloodFrequencyItem), QString());
+    expectItems(l, {{ClassItem, QStringLiteral("五级公路")}});
+}
+
+TEST(StandardsPicks, ClassPickEmptiesWhatAllThreePicksWrote)
+{
+    StandardsLookup l = picked(Expressway, QStringLiteral("120km/h"), QStringLiteral("4"));
+    // Asserted first, so that there is a value in every item for the class pick to empty.
+    expectItems(l, expresswayTexts());
+    l.pickClass(QStringLiteral("三级公路"));
+    expectItems(l, {{ClassItem, QStringLiteral("三级公路")},
+                    {FloodFrequencyItem, QStringLiteral("1/25")}});
 }
 
 TEST(StandardsPicks, SpeedPickListsTheLaneCounts)
@@ -154,6 +298,8 @@
     again.pickLane(Fourth, speed, QString::fromUtf8(c.lanes));
     EXPECT_EQ(again.value(SubgradeWidthItem), QString::fromUtf8(c.width));
     EXPECT_EQ(again.value(LaneWidthItem), QString::fromUtf8(c.laneWidth));
+    // Nothing else in the grid tells that there was a pick before.
+    kc::test::expectLines(gridLines(again), gridLines(l));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FourthClassLanes, ::testing::ValuesIn(fourthClassCases),
@@ -169,6 +315,14 @@
     // once.
     EXPECT_EQ(l.value(LaneWidthItem), QString());
     EXPECT_EQ(l.value(GeneralMinRadiusItem), QStringLiteral("30m"));
+
+    // Here the lane width comes from the lane pick, so a further speed pick has to take it back
+    // together with the widths and sight distances.
+    const QStringList speedOnly = gridLines(l);
+    l.pickLane(Fourth, QStringLiteral("20km/h"), QStringLiteral("1"));
+    EXPECT_EQ(l.value(LaneWidthItem), QStringLiteral("3.50m"));
+    l.pickSpeed(Fourth, QStringLiteral("20km/h"));
+    kc::test::expectLines(gridLines(l), speedOnly);
 }
 
 TEST(StandardsPicks, LanePickNeverEmptiesWhatTheSpeedPickWrote)
@@ -188,9 +342,13 @@
     ASSERT_EQ(l.value(SubgradeWidthItem), QStringLiteral("45.00m"));
     EXPECT_EQ(l.pickSpeed(Expressway, QStringLiteral("100km/h")),
               (QStringList{QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("8")}));
-    for (int item : {LaneCountItem, SubgradeWidthItem, SubgradeMinWidthItem, StoppingSightItem,
-                     MeetingSightItem, PassingSightItem})
+    for (int item : LaneItems)
         EXPECT_EQ(l.value(item), QString()) << item;
+    // The whole grid is that of a lookup which never had another speed or a lane count.
+    StandardsLookup fresh;
+    fresh.pickClass(Expressway);
+    fresh.pickSpeed(Expressway, QStringLiteral("100km/h"));
+    kc::test::expectLines(gridLines(l), gridLines(fresh));
     EXPECT_EQ(l.value(ClassItem), Expressway);
     EXPECT_EQ(l.value(SpeedItem), QStringLiteral("100km/h"));
     EXPECT_EQ(l.value(FloodFrequencyItem), QStringLiteral("1/100"));
@@ -203,6 +361,11 @@
     EXPECT_EQ(l.value(LaneCountItem), QStringLiteral("4"));
     EXPECT_EQ(l.value(SubgradeWidthItem), QString());  // " 4 " is no row of the widths
     EXPECT_EQ(l.value(StoppingSightItem), QStringLiteral("210m"));  // by speed alone
+    // Against a pick of "4", the two subgrade widths are all that is missing.
+    ItemTexts expected = expresswayTexts();
+    expected.erase(SubgradeWidthItem);
+    expected.erase(SubgradeMinWidthItem);
+    expectItems(l, expected);
 }
 
 // Every column of the full table, picked by its class, speed and lane count, fills the item
@@ -247,6 +410,13 @@
             // empty in bare(). Checking the raw text closes that gap: where the table is blank,
             // the lookup must still have written something.
             EXPECT_FALSE(l.value(item).isEmpty()) << "column " << col << " item " << item;
+            // The item grid shows the same raw text, and to its left the label that heads the
+            // item's row in the full table.
+            const GridCell cell = standardsValueCell(item);
+            EXPECT_EQ(l.gridText(cell.row, cell.col), l.value(item))
+                << "column " << col << " item " << item;
+            EXPECT_EQ(l.gridText(cell.row, cell.col - 1), cells[size_t(item) + 2][0])
+                << "column " << col << " item " << item;
         }
     }
 }
@@ -299,6 +469,32 @@
     EXPECT_EQ(texts[2].count(QStringLiteral("\r\n")), 22);
 }
 
+TEST(StandardsReport, ItemLinesRepeatTheItemGrid)
+{
+    const QString speed = QStringLiteral("20km/h");
+    StandardsLookup l;
+    // Puts the item lines together from the grid's labels and values, in item order.
+    const auto expectGridTexts = [&l](const char* stage) {
+        QString items;
+        for (int item = 0; item < StandardsItemCount; ++item) {
+            const GridCell cell = standardsValueCell(item);
+            items += QStringLiteral("\r\n    ");
+            items += l.gridText(cell.row, cell.col - 1);
+            items += l.gridText(cell.row, cell.col);
+        }
+        const QStringList texts = standardsReportTexts(l, Fourth);
+        ASSERT_EQ(texts.size(), 5) << stage;
+        EXPECT_EQ(texts[2], items) << stage;
+    };
+    expectGridTexts("before any pick");
+    l.pickClass(Fourth);
+    expectGridTexts("after the class pick");
+    l.pickSpeed(Fourth, speed);
+    expectGridTexts("after the speed pick");
+    l.pickLane(Fourth, speed, QStringLiteral("1"));
+    expectGridTexts("after the lane pick");
+}
+
 TEST(StandardsReport, NothingWithoutAClassText)
 {
     EXPECT_TRUE(standardsReportTexts(StandardsLookup(), QString()).isEmpty());
